createUser, createRole and grantRole each spell out the same sequence by hand for every row they write: bind parameter 1, bind parameter 2, and so on, then step. The parameter numbers have to be kept in line with the placeholders in each place, and the rule that a stepped statement needs a reset before it takes new bindings is known only to the company loop in createUser. Please have that sequence stated once and used by all four INSERT statements in these functions. The stored rows, the SQL texts and the errors callers get must stay as they are.

Four INSERT statements here go through the same motions. In createUser, insert takes three numbered binds and a step, and add takes a reset, two numbered binds and a step for each company. In createRole, upsert takes two binds and a step, and so does grant in grantRole. None of these sequences decides anything. They only carry values to placeholders in order, yet each one repeats the statement's name and a hand-written index on every line.

The cost is small but real. A new column means renumbering binds by hand, and a wrong index still compiles. The reset rule is the more awkward part: SQLite refuses new bindings on a statement that has been stepped and not reset, and the only place that records this is a comment inside the company loop. If someone later turns one of the other INSERTs into a loop, they have to rediscover it.

I want one small function in the anonymous namespace, bindAndStep, that takes a prepared Statement and a list of Variant values. It resets the statement, binds the values to parameters 1, 2 and onwards in the order given, and steps once. The reset comment moves there, next to the code it explains. A std::initializer_list<Variant> is enough for the values, since every call knows them at the point of writing, and it needs only one standard header.

The other shape I consider is a function that takes the database and the SQL text and prepares the statement itself. It would shorten the three single-row cases a little more, but the company loop prepares add once and runs it for each company, and that shape would prepare it again on every pass. It would also compute the password hash before the INSERT is prepared, because the arguments are evaluated before the function body runs. Passing in a statement that is already prepared fits all four cases and leaves each prepare where it stands today.

Resetting unconditionally means insert, upsert and grant now get a reset they do not have at present. That is harmless, because the loop already calls reset on add in its first pass, when the statement is freshly prepared. One ordering detail does shift: hashPassword now runs while the value list is built, so before the user name or role name is bound instead of between the two binds. A hashing failure still throws after the prepare and before the step, so no row is written by that statement and the caller gets the same exception.

Take user VENDAS with the company list holding only 2, as the test fixtures use it. Today insert gets VENDAS at 1, the hash at 2 and 0 at 3, then add gets VENDAS at 1 and 2 at 2. With bindAndStep the lists are VENDAS, hash, 0 and then VENDAS, 2, and counting from 1 puts each value at the same index. With companies 2 and 5, the second pass resets add before binding VENDAS and 5, just as the loop does now. An empty list still stores 0 and never enters the loop, and an absent list still stores 1 and skips the block.

The function does not compare the number of values with the number of placeholders. Each of the four calls passes exactly as many values as its SQL has, three for R20_USERS and two for the others, so a check would guard against nothing that happens here. The values also outlive the step now, whereas today each temporary Variant is gone once its bind returns, so nothing about lifetimes gets stricter.

No header has to change, because the function is private to this source file and the public signatures stay put. The existing tests already expect a DbError for a second MARIA, and that error still comes out of the step. The behaviour most worth pinning down is a user created with two or more companies, reading back one R20_USER_COMPANIES row for each, since that is the only path that reuses a statement. Calling createRole twice with different passwords and verifying the second one would cover the upsert.

@@ -10,6 +10,8 @@
 #include "db/sqlite/sqlite_database.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -41,6 +43,18 @@
 private:
     QByteArray m_bytes;
 };
+
+// Binds the values to the parameters 1, 2, ... in the order given and steps the statement once.
+// SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
+// comes before the binds. That lets a loop pass the same statement again for each row.
+void bindAndStep(db::sqlite::Statement &statement, std::initializer_list<Variant> values)
+{
+    statement.reset();
+    int index = 0;
+    for (const Variant &value : values)
+        statement.bind(++index, value);
+    statement.step();
+}
 
 } // namespace
 
@@ -94,21 +108,13 @@
     const QString user = name.toUpper();
     db::sqlite::Statement insert =
         db.prepare(QStringLiteral("INSERT INTO R20_USERS (USER_NAME, PASSWORD_HASH, ALL_COMPANIES) VALUES (?, ?, ?)"));
-    insert.bind(1, Variant::fromString(user));
-    insert.bind(2, Variant::fromString(hashPassword(password, cost)));
-    insert.bind(3, Variant::fromInt64(companies ? 0 : 1));
-    insert.step();
+    bindAndStep(insert, {Variant::fromString(user), Variant::fromString(hashPassword(password, cost)),
+                         Variant::fromInt64(companies ? 0 : 1)});
     if (companies) {
         db::sqlite::Statement add = db.prepare(
             QStringLiteral("INSERT OR IGNORE INTO R20_USER_COMPANIES (USER_NAME, CODIGO_EMPRESA) VALUES (?, ?)"));
-        for (qint64 company : *companies) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // the reset comes before the binds.
-            add.reset();
-            add.bind(1, Variant::fromString(user));
-            add.bind(2, Variant::fromInt64(company));
-            add.step();
-        }
+        for (qint64 company : *companies)
+            bindAndStep(add, {Variant::fromString(user), Variant::fromInt64(company)});
     }
     grantRole(db, user, QLatin1String(kModuleRole));
 }
@@ -123,18 +129,14 @@
     db::sqlite::Statement upsert = db.prepare(QStringLiteral(
         "INSERT INTO R20_ROLES (ROLE_NAME, PASSWORD_HASH) VALUES (?1, ?2) "
         "ON CONFLICT (ROLE_NAME) DO UPDATE SET PASSWORD_HASH = excluded.PASSWORD_HASH"));
-    upsert.bind(1, Variant::fromString(role.toUpper()));
-    upsert.bind(2, Variant::fromString(hashPassword(password, cost)));
-    upsert.step();
+    bindAndStep(upsert, {Variant::fromString(role.toUpper()), Variant::fromString(hashPassword(password, cost))});
 }
 
 void grantRole(db::sqlite::Database &db, const QString &user, const QString &role)
 {
     db::sqlite::Statement grant =
         db.prepare(QStringLiteral("INSERT OR IGNORE INTO R20_ROLE_GRANTS (USER_NAME, ROLE_NAME) VALUES (?, ?)"));
-    grant.bind(1, Variant::fromString(user.toUpper()));
-    grant.bind(2, Variant::fromString(role.toUpper()));
-    grant.step();
+    bindAndStep(grant, {Variant::fromString(user.toUpper()), Variant::fromString(role.toUpper())});
 }
 
 } // namespace r20::plantdb
